`ByLabel` groups scraped samples by a label's value, but it can pick the wrong text. A label whose name merely ends with the requested one can be taken for it, and a value holding an escaped quote is cut short. Samples should be keyed by the exact label asked for, with its real, unescaped value, so e2e checks do not compare or merge the wrong series.

`ByLabel` builds `key` as the label name followed by `="`, takes the first place where that text occurs in the series, and reads up to the next quote. Nothing ties the match to the start of a label name, and nothing treats a backslash as special. The function therefore works for plain names and values, but it goes wrong without any sign once a series is slightly richer. Tests ask it for labels such as `network` and `serial`, and network names probably come from configuration, so quotes in them are plausible.

Two inputs show the problem. For `m{home_network="a",network="b"}` and the label `network`, the present search hits the tail of `home_network` and gives the key `a`; the new code gives `b`. For `m{network="north \"old\""}`, the present code stops at the escaped quote and gives `north \`, while the new code gives `north "old"`. The second case can also lose data. Two networks whose names agree up to their first quote get the same key, and the later one overwrites the earlier, so a size check on the map would be too low.

I could require a `{` or a comma before the name, but that fixes only the first case, and a comma may also stand inside a value. A regular expression could cope with escaped quotes, but undoing the escapes would still need a loop of its own. I prefer a small helper, `LabelValue`, which walks the labels from just after the brace. It compares each whole name with the requested one and decodes each value as it goes, so it always knows where a value really ends. It sits in the anonymous namespace, and the signature of `ByLabel` stays as it is.

The escapes to undo are those of the Prometheus text format: backslash, double quote and `\n` for a line feed. The walk skips commas and spaces between labels, because the present search also finds a label that follows a space. An unterminated value still runs to the end of the string, as it does with the present `substr`. A series that has only `home_network` is now left out when `network` is requested, whereas today it contributes an entry. For plain values under an exact label name, the keys do not change. The metric prefix test and the overwriting of equal keys remain too.

One assumption still has to be checked: `ParseExposition` should hand over the series text with its escapes intact. The map keys that tests use, such as `corvane_radios{network="default"}`, suggest that it does keep the raw form. A test can pass a literal `Samples` map to `ByLabel`, so it needs no running monitor. It should pin down both examples above, the skipped series that has only `home_network`, a value with an escaped backslash, and two quoted names that must stay separate entries.

@@ -27,6 +27,31 @@
 // Seconds elapsed since `start`, as a fraction, on the monotonic clock.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the value of the label `name` into `value`, with the escapes \\, \" and \n undone. `at` is
+// the index just after the "{" of the series. False when the series has no label of that name.
+bool LabelValue(const std::string& series, size_t at, const std::string& name, std::string& value) {
+    for (;;) {
+        at = series.find_first_not_of(", ", at);
+        if (at == std::string::npos || series[at] == '}') return false;
+        const size_t equals = series.find("=\"", at);
+        if (equals == std::string::npos) return false;
+        // The whole name is compared, so "network" does not match "home_network".
+        const bool wanted = series.compare(at, equals - at, name) == 0;
+        value.clear();
+        // An escaped quote belongs to the value; only a bare one ends it.
+        for (at = equals + 2; at < series.size() && series[at] != '"'; ++at) {
+            if (series[at] == '\\' && at + 1 < series.size()) {
+                ++at;
+                value += series[at] == 'n' ? '\n' : series[at];
+            } else {
+                value += series[at];
+            }
+        }
+        if (wanted) return true;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -198,16 +223,13 @@
 
 // Series look like name{label="value",...}. Because of the "{" prefix test, series without labels
 // and other metrics whose names only begin with `metric` are skipped. A later series with the same
-// label value overwrites the earlier one.
+// label value overwrites the earlier one. The keys are unescaped, e.g. label="a\"b" gives a"b.
 std::map<std::string, double> ByLabel(const Samples& samples, const std::string& metric, const std::string& label) {
     std::map<std::string, double> out;
-    const std::string key = label + "=\"";
     for (const auto& [series, value] : samples) {
         if (series.rfind(metric + "{", 0) != 0) continue;
-        const size_t at = series.find(key);
-        if (at == std::string::npos) continue;
-        const size_t start = at + key.size();
-        out[series.substr(start, series.find('"', start) - start)] = value;
+        std::string key;
+        if (LabelValue(series, metric.size() + 1, label, key)) out[key] = value;
     }
     return out;
 }
